When a fatal check fails in InjectedFaultsGiveOnePicturePerFrame or TwoCamerasStreamAtOnce while reads are still queued, the test returns early. The harness then cancels those reads, and their completions write into vectors that are already destroyed. A plain failure can so become a crash that hides its message. Leaving these tests early should be safe, and the fault test should check what its cancelled reads return.

Both tests queue reads directly on a CameraDevice with completions that capture local variables by reference. In the fault test each completion copies `buffer` and appends to `delivered`. In the two-camera test it appends to `bReads`, while the device holds spans over the vectors in `b`. All of these locals are declared after `harness`, so C++ destroys them before it. The class library completes every pending read as cancelled when a device is removed, and a CameraDevice that is destroyed removes itself. The harness destructor therefore probably ends up calling those completions on any path that leaves reads waiting.

On the normal path of the fault test this does no harm, because `device.CancelReads()` runs as the last statement while everything is still alive. A failing ASSERT macro returns from the test before that statement. Suppose ten of the sixteen queued reads have completed at that point. Today `delivered` and `buffers` are destroyed first, and then six completions copy from freed buffers into a dead vector. With the new order the same six completions append to a live `delivered`, which is destroyed only after the harness. The two-camera test has no explicit cancel at all. If `Pump(8)` completes only four of its six reads, the other two completions reach `bReads` after its lifetime has ended.

I fix this by declaration order: whatever the completions touch is declared before the harness and so outlives it. A scope guard that calls `CancelReads` would also work, but it needs a new type and has to be placed correctly after the vectors in each test. Adding a cancel call before each fatal check would be easy to forget in the next one. A short comment at each place explains why the order matters, since otherwise someone could tidy the declarations back to their first use.

In the fault test the buffer size depends on `device.RawFrameLength()`, which is known only after `Start`. `buffers` therefore starts empty and is filled with `assign` once the size is known, still before any read is queued, so no span is taken from a vector that later reallocates. In the two-camera test the size comes from `PictureBytes(second, 0)`, which needs only the format, so I move the two format constants up as well and build `b` at once. The vector `a` can stay after the harness, because no completion in this test refers to it.

The order rests on the fact that cancelled reads really do call back, so the fault test should pin that down. After `CancelReads`, `delivered` must hold one entry for each of the sixteen buffers, and the entries past the expected pictures must report zero bytes returned. This follows from the library's contract, which completes each pending read with no bytes. The pictures and the checks on them are the same as before, because neither the queueing nor the packets delivered to the devices change.

@@ -101,13 +101,17 @@
     SCOPED_TRACE(compression);
     host::sim::SimCameraOptions options;
     options.history_depth = 32;
+    // Declared before the harness, so that they outlive it: a failed check
+    // can leave the test with reads still waiting, and the harness cancels
+    // those as it goes, which calls their completions.
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<DeliveredPicture> delivered;
     StreamHarness harness(options);
     const CaptureFormat format{320, 240, compression, 5};
     ASSERT_EQ(harness.Start(format), STATUS_SUCCESS);
     host::CameraDevice& device = harness.Device();
     const size_t size = PictureBytes(format, device.RawFrameLength());
-    std::vector<std::vector<uint8_t>> buffers(16, std::vector<uint8_t>(size, 0xA5));
-    std::vector<DeliveredPicture> delivered;
+    buffers.assign(16, std::vector<uint8_t>(size, 0xA5));
     for (auto& buffer : buffers)
       device.QueueRead(buffer, [&](const host::CompletedRead& read) { delivered.push_back({read, buffer}); });
 
@@ -171,7 +175,12 @@
     EXPECT_EQ(ctx->StillWriteOffset, pipeline::ExpectedStillLength(1023));
     EXPECT_EQ(SizeRequests(harness), requestsAfterStill + 1);
     EXPECT_EQ(harness.Camera().VideoWidth(), 320);
+
+    // The reads that no frame filled come back too, with no bytes.
     device.CancelReads();
+    ASSERT_EQ(delivered.size(), buffers.size());
+    for (size_t i = std::size(expected); i < delivered.size(); ++i)
+      EXPECT_EQ(delivered[i].Read.BytesReturned, 0u) << "read " << i;
   }
 }
 
@@ -273,16 +282,18 @@
 // Two cameras stream at once, each on its own thread, through the one
 // shared decoder.
 TEST(FramePathConcurrency, TwoCamerasStreamAtOnce) {
+  const CaptureFormat first{352, 288, kCompressionRgb, 5};
+  const CaptureFormat second{160, 120, kFourccI420, 4};
+  // The second camera's reads use these until they complete, at the latest
+  // when the harness goes and cancels them, so they must outlive it.
+  std::vector<std::vector<uint8_t>> b(6, std::vector<uint8_t>(PictureBytes(second, 0), 0xA5));
+  std::vector<host::CompletedRead> bReads;
   StreamHarness harness;
-  const CaptureFormat first{352, 288, kCompressionRgb, 5};
   ASSERT_EQ(harness.Start(first), STATUS_SUCCESS);
-  const CaptureFormat second{160, 120, kFourccI420, 4};
   host::CameraDevice* other = &harness.AttachAnother();
   ASSERT_EQ(harness.StartOn(*other, second), STATUS_SUCCESS);
 
   std::vector<DeliveredPicture> a;
-  std::vector<std::vector<uint8_t>> b(6, std::vector<uint8_t>(PictureBytes(second, 0), 0xA5));
-  std::vector<host::CompletedRead> bReads;
   std::thread worker([&] {
     for (auto& buffer : b) other->QueueRead(buffer, [&](const host::CompletedRead& read) { bReads.push_back(read); });
     other->Pump(8);
